The material parser tests promise that results lie inside the input text, but the check behind that promise is too weak. It looks at the start of the name and the end of the image. A name that runs past the text or an image that begins before it therefore passes. It also runs on the random text alone, where a keyword hardly ever occurs and nothing requires a result. Please make the tests check both ends of the name and of the image for every text they feed in. They should also notice a parser that reads beyond the end of its input.

The bounds check at the end of the hostile test is one expression with two halves: `m.material.data() >= garbage.data()` and `m.image.data() + m.image.size() <= garbage.data() + garbage.size()`. Each half guards one end of a different view. The end of the name and the start of the image are never compared with anything, so the check proves less than the header comment claims when it says that every result lies inside the input text.

Addresses make the gap concrete. Suppose the text occupies 1000 to 1100. An image of 5 bytes at 990 ends at 995, which is not above 1100, so it passes today. A name of 10 bytes at 1098 starts above 1000, so it passes too, although it ends at 1108. With both ends of both views checked, the first fails because 1000 is not at most 990, and the second fails because 1108 is not at most 1100.

The second weakness is where the check runs. `parsed` copies each view into a `std::string` and drops the pointers, so a case can compare equal even when the view points at the wrong place. The natural home for the check is therefore `parsed` itself, before the copy is made. Every comparison that goes through it is then covered, and the random text can use it too instead of keeping a loop of its own.

The image needs some care when it is empty. The parser's header says that the image is empty when a material shows none, and such a view is probably a default one with a null pointer. Demanding that it start inside the text would reject a correct result. Today's expression accepts it because a null end is not above the end of the text. I keep exactly that rule for empty views and apply the lower bound only to views that hold bytes, so nothing accepted today for a good reason starts to fail, and the upper bound is not loosened.

For the comparisons I use `std::less_equal<const char*>` instead of the raw operator. A view that is wrong may point into a different object, and the built-in relational operators give an unspecified answer for unrelated pointers. The library function object gives a total order, which is what a check for stray pointers should rest on. It needs `<functional>`.

Bounds alone do not catch a parser that peeks one byte too far. The cases are held in `std::string`, so the byte after the text is NUL, and the comment above the table says that NUL bytes act as spaces. An overrun by one byte thus looks just like a clean end of the last word. The test hides the mistake it ought to reveal.

To expose it, `parsed` places the text in the middle of a larger buffer and hands over only that middle. In front stands a complete material `y`. Behind it stands a tail that starts with the letter `z`, closes a block comment, breaks the line, closes a brace and then declares a material `z`. A word at the end of the text would grow, a comment would end, and a further material would appear. A parser that respects the size of its `std::string_view` sees the same bytes as before, so the expected pairs stay as they are.

Take `a { { blend diffusemap map m`, which is 28 bytes long. Today the byte at index 28 is NUL, so a parser that reads it still reports `m` and the case passes. In the new buffer that byte is `z`, so the same parser reports `mz`: the comparison with `{"a", "m"}` fails, and so does the bounds check on the image. A correct parser reports `m` under both arrangements.

With that tail in place, a few more endings are worth pinning down. `a { diffusemap d` and `a { { map m` both end in an image name, outside and inside a stage. `a { diffusemap d } b` ends in a bare name without a body, which is not a declaration and must not become one by borrowing the brace behind it. The last two end inside a line comment and inside a block comment, so only `a` with `d` may come out. I leave out an unclosed quoted name, because the result it ought to give is not settled by anything I can rely on.

Cutting every case short at every byte gives many more endings for little work. I do not state the pairs for those prefixes, since writing them out would repeat the parser's logic in the test. It is enough that `parsed` requires a non-empty name and both views inside the prefix. The loop starts at length 0 and stops before the full length, which the comparison above it already covers. A trace with the length tells which prefix went wrong.

The random text has its own problem. If it yields no material, the loop over `found` does nothing and the test passes without checking anything. I do not want to assert how many results seed 7 gives, because that would tie the test to an accident. Putting `a { diffusemap d }` in front is sturdier: the parser appends in the order of the text, so the first pair must be `a` with `d` whatever follows. The non-empty check before `front()` has to be an `ASSERT`, as there is nothing to look at otherwise.

Random bytes also hardly ever spell `diffusemap` or even a free-standing `map`, so the images they give are almost certainly empty and the image half of the check is idle. I therefore build a second text from random tokens: the keywords, a plain name, a function call, braces, quotes and comment marks. It has 65536 tokens, which keeps it modest beside the other hostile inputs. It draws from the same generator after the bytes are filled in, so the bytes stay the same and every run still repeats exactly. No particular result is expected from it beyond the leading material, and the views must stay inside.

The one remaining cost is the extra copy in `parsed`, which for the 10 MiB name means one more buffer of that size, acceptable in a test. The views are checked and copied while the buffer is alive, so nothing dangles after the return. The header comment has to move the promise about names and bounds from the second test to `parsed`, because it now holds for both tests. None of this has been run yet; the new expectations follow from the parser's stated contract and from the cases that already exist.

@@ -1,25 +1,45 @@
 /*
  * Feeds material declaration text to parse_materials and checks which material names it reports
  * and which image each one shows. parsed flattens the material_image results into name and image
- * pairs, so each case is a single comparison. The second test feeds huge, deeply nested, endlessly
- * repeated and random text. It expects the parser to return, and every result to have a non-empty
- * name and to lie inside the input text.
+ * pairs, so each case is a single comparison. It also expects every result to have a non-empty
+ * name and to lie inside the input text, which it passes as the middle of a larger buffer. The
+ * second test feeds huge, deeply nested, endlessly repeated and random text, and expects the
+ * parser to return.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "gamefs/material.h"
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Whether view lies inside text with both its ends. An empty view only must not end past the
+// text, since the image of a material that shows none may be a null view.
+static bool inside(std::string_view view, std::string_view text)
+{
+    const std::less_equal<const char*> at_most;
+    return at_most(view.data() + view.size(), text.data() + text.size()) &&
+           (view.empty() || at_most(text.data(), view.data()));
+}
+
 static Pairs parsed(std::string_view text)
 {
+    // What follows the text would lengthen its last word, end its last comment and declare one
+    // more material, so a parser that reads past the end gives a different result.
+    const std::string before = "y { diffusemap y } ";
+    const std::string buffer = before + std::string(text) + "z */\n} z { diffusemap z }";
+    const std::string_view middle = std::string_view(buffer).substr(before.size(), text.size());
     std::vector<material_image> found;
-    parse_materials(text, &found);
+    parse_materials(middle, &found);
     Pairs pairs;
-    for (const material_image& m : found)
+    for (const material_image& m : found) {
+        EXPECT_FALSE(m.material.empty()) << "result " << pairs.size();
+        EXPECT_TRUE(inside(m.material, middle)) << "name of result " << pairs.size();
+        EXPECT_TRUE(inside(m.image, middle)) << "image of result " << pairs.size();
         pairs.emplace_back(m.material, m.image);
+    }
     return pairs;
 }
 
@@ -31,6 +51,7 @@
     // keyword's argument must be on its own line. table, skin, particle, entityDef, model and
     // guide declarations are skipped, but a bare name table is a material. Keywords match in any
     // case, duplicates are kept, unclosed text still yields results, and NUL bytes act as spaces.
+    // A word or comment that reaches the end of the text ends there, whatever follows in memory.
     const struct {
         std::string text;
         Pairs expected;
@@ -72,12 +93,22 @@
         {"guide g t(x) c { diffusemap d }", {{"c", "d"}}},
         {"a { { blend diffusemap map m", {{"a", "m"}}},
         {"a { diffusemap f(x", {{"a", "x"}}},
+        {"a { diffusemap d", {{"a", "d"}}},
+        {"a { { map m", {{"a", "m"}}},
+        {"a { diffusemap d } b", {{"a", "d"}}},
+        {"a { diffusemap d } // b", {{"a", "d"}}},
+        {"a { diffusemap d } /* b", {{"a", "d"}}},
         {std::string("a\0{\0diffusemap\0d\0}", 18), {{"a", "d"}}},
         {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsed(c.text), c.expected);
+        // Cut short at any byte, the text must still give only results that parsed accepts.
+        for (size_t n = 0; n < c.text.size(); n++) {
+            SCOPED_TRACE(n);
+            parsed(std::string_view(c.text).substr(0, n));
+        }
     }
 }
 
@@ -117,11 +148,20 @@
     // often. Seed 7 keeps every run the same.
     for (char& c : garbage)
         c = char(random() % 16 == 0 ? "{}(),\"/* \n"[random() % 10] : random());
-    std::vector<material_image> found;
-    parse_materials(garbage, &found);
-    for (const material_image& m : found) {
-        EXPECT_FALSE(m.material.empty());
-        EXPECT_TRUE(m.material.data() >= garbage.data() &&
-                    m.image.data() + m.image.size() <= garbage.data() + garbage.size());
+    // Random bytes hardly ever spell a keyword, so a second text strings together random tokens
+    // to get materials with images as well.
+    const std::string_view tokens[] = {
+        "{ ",   "} ",     "( ",          ") ",               ", ",     "\"", "/* ", "*/ ", "// ", "\n",
+        "map ", "blend ", "diffusemap ", "qer_editorimage ", "table ", "a ", "f(",
+    };
+    std::string soup;
+    for (int i = 0; i < 1 << 16; i++)
+        soup += tokens[random() % std::size(tokens)];
+    for (const std::string& text : {garbage, soup}) {
+        // The material in front makes sure that there is a result to check. parsed checks the name
+        // and the bounds of each one.
+        const Pairs pairs = parsed("a { diffusemap d }\n" + text);
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs.front(), Pairs::value_type("a", "d"));
     }
 }
